When the session bus is momentarily so busy that its queue of waiting connections is full, the start-up probe gives up on it at the first attempt and reports it as silent. The notifier then goes without desktop notifications and tray icon for the whole run. The probe should give such a bus the rest of its time limit to take the connection, and call it silent only after that.

The probe connects on a non-blocking Unix socket. On Linux such a connect fails with EAGAIN when the listener's queue of pending connections is full. The present condition in probe excludes EAGAIN from the failures that mean absent, so control goes to the else branch as if the connection were made. The socket is not connected, though, so sending the authentication line probably fails straight away, and answer keeps its initial value, BusAnswer::silent. The deadline is hardly touched. That verdict is costly, because a silent bus is taken out of the process's environment for good, while a full queue at login may clear within milliseconds.

I want the connect itself to share the deadline that probe already receives. A small helper, connect_until, repeats the call while it fails with EAGAIN and time is left, and returns either 0 or the errno of the last attempt. Polling the socket for POLLOUT would not help, because after EAGAIN no connection is in progress and poll reports an unconnected Unix socket at once. A blocking connect would bring back the unbounded wait that the probe exists to avoid. So the helper pauses between attempts by calling poll with no descriptors, for 20 ms or for the time left if that is shorter. A signal that cuts the pause short only makes the next attempt come earlier.

Take a time limit of 5000 ms and a queue that frees a place after about 100 ms. Today the first connect gives EAGAIN and the result is silent almost immediately. With the helper, the attempts go on at roughly 20 ms intervals, one of them succeeds shortly after the 100 ms mark, and the authentication line goes out on a connected socket, so a bus that replies in time should be reported as answers. For a path where no socket exists, connect fails with ENOENT on the first attempt, and the result is absent both before and after.

A stopped daemon with a full queue must still come out as silent. There the helper returns EAGAIN once the time left is 0, and probe maps that one error to silent and any other to absent. The visible difference is that this verdict now takes the whole time limit instead of coming at once, which stays within the promise that bus_answers waits at most timeout_ms in all. If the listener goes away during the retries, connect fails with another error and the result is absent, which is right because libdbus would fail at once too. EINPROGRESS still counts as a connection under way, as it does now.

A test should listen with a very small backlog, fill it with connections that nobody accepts, and start the probe. In one case a thread then accepts the waiting connections and replies, and the result must be answers. In the other nobody ever accepts, and with a limit of 300 ms the result must be silent, after about that time and not sooner. The existing expectation of absent for a missing socket should hold unchanged.

@@ -63,6 +63,25 @@
     }
 }
 
+constexpr int kConnectRetryMs = 20;
+
+// Connects a non-blocking socket; 0 once connected, else the errno of the last attempt. EAGAIN means that the
+// listener's queue of waiting connections is full. No poll tells when it has room again, so the connect is tried
+// anew until the deadline: a bus that is only busy for a moment is not taken for a dead one.
+int connect_until(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
+            return 0;
+        }
+        const int error = errno;
+        const int left = ms_left(deadline);
+        if (error != EAGAIN || left == 0) {
+            return error;
+        }
+        poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs); // a plain pause
+    }
+}
+
 // The first line of the authentication (D-Bus specification, "Authentication Protocol"): a nul byte, then
 // EXTERNAL with the uid in decimal, hex-encoded.
 std::string auth_line() {
@@ -91,9 +110,11 @@
         return BusAnswer::unknown;
     }
     BusAnswer answer = BusAnswer::silent;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS &&
-        errno != EAGAIN) {
-        answer = BusAnswer::absent; // refused or no such socket: libdbus gives up at once too
+    const int error = connect_until(fd, address, length, deadline);
+    if (error != 0) {
+        // A queue still full at the deadline would hold libdbus as well: silent. Otherwise refused or no such
+        // socket: libdbus gives up at once too.
+        answer = error == EAGAIN ? BusAnswer::silent : BusAnswer::absent;
     } else {
         const std::string line = auth_line();
         std::size_t sent = 0;
